In the fallback swirl, five-way interference, halftone screen and diagonal moiré patterns, the size slider hardly matters. The swirl rings and the interference waves keep their spacing at any size, and the halftone and the moiré do not respond at all. Users who want a coarser pattern therefore get no visible help from the slider. Sizes above 50 should enlarge these four patterns steadily, reaching double scale at 100 and staying there for larger values, with the middle of the picture holding still. Sizes up to 50 must give exactly the masks they give today.

The size value reaches all four of these masks, but it does very little there. In the swirl, falloff and k are the two lengths that set the look, and both come from density alone. Size enters only through the twist, whose comment says that it stays under 0.5 radians at size 100. The rings therefore keep almost the same spacing wherever the slider stands.

The interference mask uses size only in phase[j], as j * s / 50.0. That shifts four of the five waves against the first one, so the picture changes, but no wave gets longer. In the halftone, the cell p follows density and the threshold follows intensity, so size plays no part in either. In the moiré, p1 and p2 are set without size, and the table is sampled at u, which is just the diagonal index divided by the square root of two.

I want size to mean scale in these four masks. The obvious route is to multiply the periods: k in the swirl and the interference, p in the halftone, p1 and p2 in the moiré. That works arithmetically, but it anchors the enlargement at pixel (0, 0) in three of the four masks. While a user drags the slider, the pattern would slide out of the top left corner instead of growing in place.

So I scale the sampling positions instead and leave every period as it is. A pixel column px is read at x0 + px * step, where step is the inverse of the scale and x0 is half the width times (1 - step). At px equal to half the width this gives half the width again, so the centre is a fixed point. Rows work the same way with the height.

The scale is the size clamped to 50 to 100 and divided by 50. Size 50 gives 1, size 75 gives 1.5 and size 100 gives 2. A value above 100 counts as 100, which keeps the enlargement bounded if an effective slider value ever goes past the usual range.

Below 50 I deliberately do nothing. Shrinking would push the halftone cell under its floor of 4 pixels, where a round dot can hardly be drawn. It would also change masks at small and middle sizes, which people probably use most. The existing tests call these four functions with sizes between 0 and 50, so their expectations should hold without any adjustment.

Keeping those masks identical needs care with floating point, not just with the formula. At scale 1 the step is exactly 1.0 and the offset is exactly 0.0, so x0 + px * step returns the pixel index with no rounding. Writing the position as centre plus (px minus centre) times step would also be exact here, but the offset form makes that easier to see and saves a subtraction per pixel.

The interference mask has one trap. Today x * ca[j] multiplies an int by a float, so the sum inside the sine is formed in float before k makes it double. If I passed double positions in, that sum would gain precision and a few greys near a rounding boundary could move, even at size 0. I therefore convert the zoomed positions to float first. An image coordinate is far below 2^24, so the float holds it exactly and the arithmetic stays the same as now.

That mask is also computed on a grid of gw by gh, which may be coarser than the image. The zoom has to be built from the grid's width and height, because the loop variables count grid pixels. Its centre is the centre of the grid, which becomes the centre of the finished mask when the grid is resized.

In the swirl, dx and dy become the zoomed position minus the centre. Because both the falloff and the wavelength are measured against these offsets, the whole ring picture grows together and the slightly wider spacing near the middle keeps its proportion. Take a 400 by 400 mask at size 100: column 230 lies 30 pixels right of the centre today, while under the new lines it is sampled at 100 + 115 = 215, so dx is 15. At density 75 the wavelength of 15 then covers 30 pixels on screen.

The moiré relies on its value depending only on x + y, which allows one table entry per diagonal. The zoom uses the same step for rows and columns, so the sum of the two zoomed coordinates is x0 + y0 + t * step, where t is x + y. The table still works with one entry per diagonal, and only the formula for u changes. A different scale per axis would have broken this, and would have distorted the dots of the halftone too.

As a worked example, take a moiré of 120 by 80 at density 5, so the periods are 14 and 15.68, with intensity 100. At index 0 the present code has u = 0, both sines are zero, and the grey is 127. At size 100 the offsets are 30 and 20, so u is 50 times inv_sqrt2, about 35.36, and the grey becomes 222. At index 100, the diagonal through the centre, u is about 70.71 both before and after. At size 50 the offsets are zero and index 0 still gives 127.

The halftone behaves the same way: at density 55 the cell p is 23, and at size 100 one cell covers 46 pixels on screen. The remainder is still taken against p, so u and w stay in the range from -0.5 to 0.5 and the dot fills the same share of its cell. The coverage of the mask should therefore hardly change with size, apart from cells cut off at the borders.

A test should pin three things. Masks at sizes 0 and 50 must be equal for the halftone and the moiré, where size has no other effect. The moiré at sizes 50 and 100 must agree on the central diagonal and differ at the corner, as in the example above. Sizes 100 and 150 must give equal halftone masks, which fixes the upper clamp. The swirl and the interference are better checked by their spacing, since size also changes the twist and the phases there.

@@ -4,6 +4,9 @@
  * threshold that depends on intensity, giving 0 or 255; the crosshatch uses one ink level and the
  * diagonal moiré gives continuous greys. Only the random dots and the dither use the random source
  * passed in, and the dither also reseeds it, which affects later draws from that source.
+ *
+ * The swirl, the five-way interference, the angled halftone and the diagonal moiré are enlarged
+ * about the image centre by sizes above 50, up to twice the scale at size 100.
  */
 #include "tools/designer/core/patterns/fallback_masks.hpp"
 
@@ -20,13 +23,38 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// Where a pattern is sampled for each pixel once the size slider has enlarged it. The formulas keep
+// their own periods and read these positions in place of the pixel indices, so a smaller step makes
+// everything they draw larger. The image centre maps to itself: the pattern grows in place.
+struct SizeZoom {
+  double step;  // distance between the positions of neighbouring pixels, 1 down to 0.5
+  double x0;    // position of column 0
+  double y0;    // position of row 0
+
+  double x(int column) const { return x0 + column * step; }
+  double y(int row) const { return y0 + row * step; }
+  // x(column) + y(row) for any pixel whose column and row add up to t.
+  double diagonal(size_t t) const { return x0 + y0 + static_cast<double>(t) * step; }
+};
+
+// Sizes up to 50 give step 1 and offsets 0, so the positions are exactly the pixel indices. Size 75
+// enlarges 1.5 times and size 100 twice; larger sizes count as 100. Nothing is ever shrunk, since
+// the shortest periods are only a few pixels long already.
+SizeZoom size_zoom(int width, int height, double size) {
+  const double scale = std::clamp(size, 50.0, 100.0) / 50.0;
+  const double step = 1.0 / scale;
+  return {step, width / 2.0 * (1.0 - step), height / 2.0 * (1.0 - step)};
+}
 }  // namespace
 
 cv::Mat fallback_swirl_mask(int width, int height, const SliderValues& v) {
   const double d = v.density, i = v.intensity, s = v.size;
   const double cx = width / 2.0, cy = height / 2.0;
-  // Both lengths shrink as density rises and have floors: density 75 gives a falloff of 45 pixels
-  // and a wavelength of 15, and from density 80 the wavelength stays at 10.
+  const SizeZoom zoom = size_zoom(width, height, s);
+  // Both lengths shrink as density rises and have floors: density 75 gives a falloff of 45 and a
+  // wavelength of 15, and from density 80 the wavelength stays at 10. They are pixels up to size
+  // 50; above that the zoom stretches both alike, to 90 and 30 pixels at density 75 and size 100.
   const double falloff = std::max(20.0, 120.0 - d);
   const double k = 2.0 * kPi / std::max(10.0, 90.0 - d);
   // Higher intensity lowers the cut and widens the bands: 50 gives 0.2, 80 gives 0.1.
@@ -34,14 +62,14 @@
   cv::Mat mask(height, width, CV_8UC1);
   for (int y = 0; y < height; ++y) {
     uint8_t* row = mask.ptr<uint8_t>(y);
-    const double dy = y - cy;
+    const double dy = zoom.y(y) - cy;
     for (int x = 0; x < width; ++x) {
-      const double dx = x - cx;
+      const double dx = zoom.x(x) - cx;
       const double rho = std::sqrt(dx * dx + dy * dy) + 0.001;
       // The twist added to the pixel's own angle fades with distance. The projection below then
       // equals the distance times the cosine of the twist, so the value depends on distance alone
       // and the bands are rings around the centre, slightly wider apart near it. At size 100 the
-      // twist stays under 0.5 radians.
+      // twist stays under 0.5 radians, so above size 50 it is mainly the zoom that shows.
       const double tau = std::atan2(dy, dx) + (s / 200.0) * std::exp(-rho / falloff);
       row[x] = std::sin(k * (dx * std::cos(tau) + dy * std::sin(tau))) > threshold ? 255 : 0;
     }
@@ -176,13 +204,19 @@
     sa[j] = static_cast<float>(std::sin(a));
     phase[j] = static_cast<float>(j * s / 50.0);
   }
+  // The loops below count grid pixels, so the zoom is centred on the grid, not on the full image.
+  const SizeZoom zoom = size_zoom(gw, gh, s);
   cv::Mat grey(gh, gw, CV_8UC1);
   for (int y = 0; y < gh; ++y) {
     uint8_t* row = grey.ptr<uint8_t>(y);
+    // Positions are narrowed to float so that the projection is summed in float at every size.
+    // Doubles would round differently and could move single greys even without any zoom.
+    const float gy = static_cast<float>(zoom.y(y));
     for (int x = 0; x < gw; ++x) {
+      const float gx = static_cast<float>(zoom.x(x));
       float acc = 0.0f;
       for (int j = 0; j < 5; ++j)
-        acc += static_cast<float>(std::sin(k * (x * ca[j] + y * sa[j]) + phase[j]));
+        acc += static_cast<float>(std::sin(k * (gx * ca[j] + gy * sa[j]) + phase[j]));
       acc /= 5.0f;
       // The mean of the five waves lies in -1 to 1; tanh steepens the middle and keeps the greys
       // at about 10 to 245.
@@ -212,14 +246,19 @@
   const double a = 15.0 * kPi / 180.0;
   const double ca = std::cos(a), sa = std::sin(a);
   const double threshold = fallback_halftone_threshold(v.intensity);
-  cv::Mat mask(height, width, CV_8UC1);
-  for (int y = 0; y < height; ++y) {
-    uint8_t* row = mask.ptr<uint8_t>(y);
+  // Cells and dots grow together, so the share of a cell that its dot covers does not depend on
+  // size. Density 55 gives cells of 23 pixels up to size 50 and of 46 at size 100.
+  const SizeZoom zoom = size_zoom(width, height, v.size);
+  cv::Mat mask(height, width, CV_8UC1);
+  for (int y = 0; y < height; ++y) {
+    uint8_t* row = mask.ptr<uint8_t>(y);
+    const double gy = zoom.y(y);
     for (int x = 0; x < width; ++x) {
+      const double gx = zoom.x(x);
       // Position within a cell of the grid turned by 15 degrees, shifted to -0.5 to 0.5 so that
       // the dot sits in the cell's centre.
-      const double u = numeric::floor_fmod(x * ca + y * sa, p) / p - 0.5;
-      const double w = numeric::floor_fmod(-x * sa + y * ca, p) / p - 0.5;
+      const double u = numeric::floor_fmod(gx * ca + gy * sa, p) / p - 0.5;
+      const double w = numeric::floor_fmod(-gx * sa + gy * ca, p) / p - 0.5;
       row[x] = u * u + w * w < threshold ? 255 : 0;
     }
   }
@@ -234,7 +273,10 @@
   const double p2 = p1 + std::max(0.9, 0.12 * p1);
   const double k1 = 2.0 * kPi / p1, k2 = 2.0 * kPi / p2;
   const double inv_sqrt2 = 1.0 / std::sqrt(2.0);
-  // The value depends only on x + y: one lookup per diagonal.
+  // Stretches both periods alike, so the waves still drift apart after the same number of stripes.
+  const SizeZoom zoom = size_zoom(width, height, v.size);
+  // The value depends only on x + y: one lookup per diagonal. The zoom keeps it so, because its
+  // step is the same for columns and rows.
   std::vector<uint8_t> diag(static_cast<size_t>(width) + height);
   uint8_t curve[256];
   for (int p = 0; p < 256; ++p) curve[p] = static_cast<uint8_t>(p);
@@ -246,7 +288,7 @@
       curve[p] = numeric::to_u8(255.0f * std::pow(static_cast<float>(p) / 255.0f, e));
   }
   for (size_t t = 0; t < diag.size(); ++t) {
-    const double u = static_cast<double>(t) * inv_sqrt2;
+    const double u = zoom.diagonal(t) * inv_sqrt2;
     const double m = (std::sin(k1 * u) + std::sin(k2 * u)) / 2.0;
     // Steepens the summed waves but keeps n within about 0.05 to 0.95, so at intensity 100 the
     // mask reaches neither 0 nor 255.
